When a generated path disagrees with the reference, the failure gives little more than the seed and two lists of abbreviated nodes. The path itself, its start nodes and the tree have to be rebuilt by hand, and most generated steps and predicates usually have nothing to do with the fault.

A disagreement over a path should report a path cut down as far as it still disagrees, with its start nodes and the tree. The order, sorting and collecting tests should show the tree too. Every existing check must stay as strict, and the cutting down needs tests of its own.

The property tests here are only as useful as their failures are readable. In `BothWaysAgreeWithCompleteLists`, a wrong answer prints two `shownList` strings, then the seed and whether the planned form was running. For seed 17 and the unplanned form, the added part is just `17 false`. Nothing says which axes, node tests, predicates or start items were involved.

The error test is terser still. When the error texts differ it prints the seed alone, and when the focus differs it prints the seed and the flag. The order test shows two nodes, but elements are shown by name, so `a b` fits many pairs in one tree. The sorting and collecting tests print only the seed after the lists.

Printing the generated path as it stands would help, but not enough. `generate.steps()` can give several steps with several predicates each, and a fault usually needs one or two of them. So I want to reduce the case first: take away one step, one start item or one predicate, keep the smaller case if it still disagrees, and repeat until none of the smaller cases does.

I keep the three things that make up a case in one struct, `PathCase`, with the ordered flag beside them. `smallerCases` lists what is one part smaller, and `reduced` walks down greedily. It takes the disagreement as a function, because the answer test and the error test judge differently, and because a reduction can then be tested without a broken engine.

Two limits matter. `PlainPath` reads `_steps[0]` without asking whether there is one, so a case must never lose its last step. A case without start items has no tree to report either, so the last item stays too. For three steps, one start item and two predicates, `smallerCases` therefore gives five cases: three with a step less, none with an item less, and two with a predicate less.

I considered cutting down the tree as well, by detaching subtrees while the disagreement lasts. I decide against it, because detaching changes the very tree whose order numbers may be at fault, and the fault could vanish or turn into another one. The tree is printed whole through `XMLString`, and the start nodes through `XPath`, which names each node by its place below the root.

Showing the steps is the awkward part, because the test and predicate expressions offer no text that I know of. I show a node test by what it lets through: the distinct `shown` forms of the tree's nodes for which `XQueryAxisStep::isValid` holds. A test that raises, as the undeclared prefix `nobody:a` does, is shown as `raises`, and the error is cleared the way `filtered` already clears one.

Predicates get similar treatment. A literal is printed as its number, and a path as `path`. Anything else is run through `filtered` over at most four nodes, and the positions it keeps are printed. With four nodes, a predicate comparing `position()` with `last()` for inequality shows as `keeps 1 2 3 of 4`, while one returning `last()` keeps only position 4.

As a worked example, take `<a><b/><b/></a>` started from the root element, with the steps descendant-or-self of any node, child `b` at position 2, and ancestor with that inequality predicate. The present message has no trace of any of it. The new one has the line `path: descendant-or-self::{a b doc}/child::{b}[2]/ancestor::{a b doc}[keeps 1 2 3 of 4]`, then `from: /a[1]`, then the tree.

During reduction the engine's steps are rebuilt for each smaller case, so the same test and predicate expressions are bound more than once. That is probably harmless, since binding resolves names against the same prolog, but I confine it to the failure path. The main comparison still binds one expression per seed and evaluates the unplanned form before the planned one. gtest evaluates what is streamed into an assertion only when it fails, so a passing run does no reduction in these tests.

An engine that throws on a smaller case while the reference answers counts as disagreeing, and `answersDiffer` clears the error before it goes on. It also compares the focus before and after with position 4 and last 8, as the test itself does, so a focus that is not restored can be reduced in the same way. The reduction may then end at a different fault from the one it began with, but that is still a genuine disagreement.

In the error test I join the error text and the focus into one string, empty when nothing is raised. Comparing these strings is exactly as strict as the two assertions: the errors must be equal, and where there is one the focus must be equal too. The benefit is that the reference, the engine and the reduction all go through `outcomeFrom`, which always sets the start node and a last of 1 first. The count that must exceed 100 is still the number of seeds where the reference raises.

The random draws have to stay in their present order, or every seed would mean another case. In the answer test, `ordered` is still drawn before the steps, and in the error test the start node is still drawn after the extra steps. The reference also still runs after binding, which it needs because name tests resolve their prefixes there.

The reporting needs tests, since otherwise it runs only on the day something breaks. One pins the exact text of the example above, the count of five smaller cases, and how a raising test and a path predicate are shown. The other treats arrival order as if it were a faulty answer to sorted order, reduces each generated path where the two differ, and checks that the result still differs while every case one part smaller does not. It also requires more than ten such paths among 1000 seeds, so that it cannot pass by finding none.

@@ -4,6 +4,8 @@
 // order numbers; planned, it also ends walks early and replaces "//" by a descendant walk. The
 // reference below does none of that: it evaluates a path step by step over complete lists, collects
 // through a set, decides order by climbing, and leaves every focus as the rules have it.
+//
+// Where a path disagrees, it is cut down as far as it still does before it is reported.
 #include "Expr/Paths/NodeOrder.h"
 #include "Expr/Paths/XQueryPathResults.h"
 #include "Expr/XQuerySequence.h"
@@ -14,8 +16,12 @@
 #include "xquery/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace xquery {
 namespace {
@@ -61,6 +67,24 @@
     PlainResults results;
     process(0, items, results);
     return results.value(ordered);
+  }
+
+  // The steps in path syntax, with a node test shown by what it lets through of `nodes`. Evaluates
+  // tests and predicates, so the focus is another one afterwards.
+  std::string described(const NodeList& nodes) {
+    static constexpr const char* axes[] = {
+        "child",  "descendant",        "descendant-or-self", "attribute",
+        "self",   "following-sibling", "following",          "ancestor",
+        "parent", "preceding",         "preceding-sibling",  "ancestor-or-self"};
+    std::string result;
+    for (const PlainStep& step : _steps) {
+      if (!result.empty()) result += "/";
+      result += std::string(axes[step.axis - 1]) + "::{" + passing(step.test.get(), nodes) + "}";
+      for (const auto& predicate : step.predicates) {
+        result += "[" + shownPredicate(*predicate, nodes) + "]";
+      }
+    }
+    return result;
   }
 
  private:
@@ -142,9 +166,92 @@
     return kept;
   }
 
+  // The nodes that the test lets through; those that show alike are named once.
+  std::string passing(const XQueryExpr* test, const NodeList& nodes) {
+    std::set<std::string> found;
+    for (NSXMLNode* node : nodes) {
+      try {
+        if (XQueryAxisStep::isValid(node, test, _context)) found.insert(shown(node));
+      } catch (const NSException&) {
+        _internal(_context).setError(nullptr, false);
+        return "raises";
+      }
+    }
+    std::string result;
+    for (const std::string& each : found) result += (result.empty() ? "" : " ") + each;
+    return result;
+  }
+
+  // A computed predicate is shown by the positions it keeps among the first four nodes.
+  std::string shownPredicate(const XQueryExpr& predicate, const NodeList& nodes) {
+    if (const auto* literal = dyn_cast<XQueryLiteral>(&predicate)) {
+      return std::to_string(cast<NSNumber>(literal->literalValue())->unsignedIntegerValue());
+    }
+    if (dyn_cast<XQueryPathExpr>(&predicate)) return "path";
+    NodeList some = nodes;
+    if (some.size() > 4) some.resize(4);
+    const NodeList kept = filtered(some, predicate);
+    std::string result = "keeps";
+    for (size_t p = 1; p <= some.size(); ++p) {
+      if (std::count(kept.begin(), kept.end(), some[p - 1])) result += " " + std::to_string(p);
+    }
+    return result + " of " + std::to_string(some.size());
+  }
+
   const std::vector<PlainStep>& _steps;
   XQueryContext& _context;
 };
+
+// --- counterexamples -----------------------------------------------------------------------------
+
+// Where the node is, and in which tree.
+std::string placed(const NSXMLNode* node) {
+  return "\n  " + node->XPath()->utf8() + " in " + node->rootNode()->XMLString()->utf8();
+}
+
+// A generated path with the nodes it starts from.
+struct PathCase {
+  NodeList items;
+  std::vector<PlainStep> steps;
+  bool ordered;
+};
+using Disagrees = std::function<bool(const PathCase&)>;
+
+// The cases with one step, one start item or one predicate less. One step and one item always stay.
+std::vector<PathCase> smallerCases(const PathCase& from) {
+  const auto without = [](auto list, size_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return list;
+  };
+  std::vector<PathCase> smaller;
+  for (size_t i = 0; from.steps.size() > 1 && i < from.steps.size(); ++i) {
+    smaller.push_back({from.items, without(from.steps, i), from.ordered});
+  }
+  for (size_t i = 0; from.items.size() > 1 && i < from.items.size(); ++i) {
+    smaller.push_back({without(from.items, i), from.steps, from.ordered});
+  }
+  for (size_t s = 0; s < from.steps.size(); ++s) {
+    for (size_t p = 0; p < from.steps[s].predicates.size(); ++p) {
+      smaller.push_back(from);
+      smaller.back().steps[s].predicates = without(from.steps[s].predicates, p);
+    }
+  }
+  return smaller;
+}
+
+// Goes to a smaller case that disagrees for as long as there is one.
+PathCase reduced(PathCase at, const Disagrees& disagrees) {
+  for (bool isSmaller = true; isSmaller;) {
+    isSmaller = false;
+    for (const PathCase& smaller : smallerCases(at)) {
+      if (!disagrees(smaller)) continue;
+      at = smaller;
+      isSmaller = true;
+      break;
+    }
+  }
+  return at;
+}
 
 class PathProperty : public PathTesting {
  protected:
@@ -159,6 +266,64 @@
     const auto& dynamic = _internal(*context);
     return shownList(nodesOf(dynamic.contextItem())) + std::to_string(dynamic.position()) + "/" +
            std::to_string(dynamic.last());
+  }
+  // The engine's path for the generated steps, behind those in `first`, and bound.
+  Ref<XQueryPathExpr> built(const std::vector<PlainStep>& plain, Steps first = {}) {
+    for (const auto& each : plain) first.push_back(step(each.axis, each.test, each.predicates));
+    const auto expr = path(first);
+    expr->bindInfoForProlog(*prolog);
+    return expr;
+  }
+  // A first step that yields the items, so the engine's path starts where PlainPath.evaluate does.
+  static Ref<XQueryStep> yielding(const NodeList& items) {
+    return filterStep(always(array({items.begin(), items.end()})));
+  }
+  // The error that the action raises and the focus it leaves then; "" when it raises none.
+  std::string outcomeFrom(NSXMLNode* start, const std::function<void()>& action) {
+    focusOn(start);
+    _internal(*context).setLast(1);
+    const std::string error = errorOf(action);
+    return error.empty() ? error : error + " with " + focus();
+  }
+  std::string plainOutcome(const PathCase& of) {
+    return outcomeFrom(of.items.front(),
+                       [&] { PlainPath(of.steps, *context).evaluate(of.items, true); });
+  }
+
+  // Whether the engine gives other nodes than the reference, raises or leaves another focus.
+  bool answersDiffer(const PathCase& of, bool isPlanned) {
+    _internal(*context).setOrdered(of.ordered);
+    const auto expr = built(of.steps, {yielding(of.items)});
+    const Ref<XQueryExpr> way = isPlanned ? XQueryPlanned(*prolog, expr) : expr;
+    const NodeList expected = PlainPath(of.steps, *context).evaluate(of.items, of.ordered);
+    focusOn(of.items.front(), 4);
+    _internal(*context).setLast(8);
+    const std::string before = focus();
+    try {
+      const Value answer = evaluatedOrThrown(*way, *context);
+      return focus() != before || nodesOf(answer) != expected;
+    } catch (const NSException&) {
+      _internal(*context).setError(nullptr, false);
+      return true;
+    }
+  }
+  bool outcomesDiffer(const PathCase& of, bool isPlanned) {
+    const auto expr = built(of.steps);
+    const Ref<XQueryExpr> way = isPlanned ? XQueryPlanned(*prolog, expr) : expr;
+    const std::string expected = plainOutcome(of);
+    return expected !=
+           outcomeFrom(of.items.front(), [&] { evaluatedOrThrown(*way, *context); });
+  }
+
+  // The case, cut down as far as it disagrees, for a message.
+  std::string counterexample(const PathCase& found, const Disagrees& disagrees) {
+    const PathCase least = reduced(found, disagrees);
+    NSXMLNode* root = least.items.front()->rootNode();
+    std::string result = "\n  path: ";
+    result += PlainPath(least.steps, *context).described(PathGenerator::allNodes(root));
+    result += least.ordered ? "\n  from:" : " unordered\n  from:";
+    for (const NSXMLNode* item : least.items) result += " " + item->XPath()->utf8();
+    return result + "\n  tree: " + root->XMLString()->utf8();
   }
 };
 
@@ -182,9 +347,9 @@
         const auto* a = nodes[static_cast<size_t>(generate.below(static_cast<int>(nodes.size())))];
         const auto* b = nodes[static_cast<size_t>(generate.below(static_cast<int>(nodes.size())))];
         ASSERT_EQ(XQueryNodeBefore(a, b), XQueryNodeBeforeByClimbing(a, b))
-            << shown(a) << " " << shown(b) << " seed " << seed;
+            << shown(a) << " " << shown(b) << " seed " << seed << placed(a) << placed(b);
         ASSERT_EQ(XQueryNodeAfter(a, b), XQueryNodeAfterByClimbing(a, b))
-            << shown(a) << " " << shown(b) << " seed " << seed;
+            << shown(a) << " " << shown(b) << " seed " << seed << placed(a) << placed(b);
       }
       generate.change(document, detached);
     }
@@ -206,10 +371,12 @@
     XQuerySortNodesForward(nodes);
     // allNodes gives walk order with attributes right after their element, which the forward sort
     // must reproduce.
-    EXPECT_EQ(shownList(nodesOf(array(nodes))), shownList(expected)) << seed;
+    EXPECT_EQ(shownList(nodesOf(array(nodes))), shownList(expected))
+        << seed << placed(document.get());
     XQuerySortNodesReverse(nodes);
     std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(shownList(nodesOf(array(nodes))), shownList(expected)) << seed;
+    EXPECT_EQ(shownList(nodesOf(array(nodes))), shownList(expected))
+        << seed << placed(document.get());
   }
 }
 
@@ -235,10 +402,12 @@
         at += stride;
       }
     }
-    EXPECT_EQ(shownList(nodesOf(results.value(false))), shownList(expected.value(false))) << seed;
+    EXPECT_EQ(shownList(nodesOf(results.value(false))), shownList(expected.value(false)))
+        << seed << placed(document.get());
     expected.isReversed = generate.oneIn(2);
     results.setIsReversed(expected.isReversed);
-    EXPECT_EQ(shownList(nodesOf(results.value(true))), shownList(expected.value(true))) << seed;
+    EXPECT_EQ(shownList(nodesOf(results.value(true))), shownList(expected.value(true)))
+        << seed << placed(document.get());
   }
 }
 
@@ -259,16 +428,11 @@
       items.push_back(nodes[static_cast<size_t>(generate.below(static_cast<int>(nodes.size())))]);
     }
     const bool ordered = !generate.oneIn(4);
-    const auto plain = generate.steps();
-    // The first step yields the start items, so the engine's path starts where PlainPath.evaluate
-    // does.
-    Steps steps = {filterStep(always(array({items.begin(), items.end()})))};
-    for (const auto& each : plain) steps.push_back(step(each.axis, each.test, each.predicates));
+    const PathCase generated = {items, generate.steps(), ordered};
 
     _internal(*context).setOrdered(ordered);
-    const auto expr = path(steps);
-    expr->bindInfoForProlog(*prolog);
-    const NodeList expected = PlainPath(plain, *context).evaluate(items, ordered);
+    const auto expr = built(generated.steps, {yielding(items)});
+    const NodeList expected = PlainPath(generated.steps, *context).evaluate(items, ordered);
     // The unplanned and planned forms must both give the reference nodes in the same order and
     // leave the focus of document, position 4 and last 8 as they found it.
     for (const bool isPlanned : {false, true}) {
@@ -277,13 +441,67 @@
       _internal(*context).setLast(8);
       const std::string before = focus();
       const Value answer = evaluatedOrThrown(*way, *context);
-      EXPECT_EQ(focus(), before) << seed;
-      ASSERT_EQ(shownList(nodesOf(answer)), shownList(expected)) << seed << " " << isPlanned;
+      const auto differs = [&](const PathCase& of) { return answersDiffer(of, isPlanned); };
+      EXPECT_EQ(focus(), before)
+          << seed << " " << isPlanned << counterexample(generated, differs);
+      ASSERT_EQ(shownList(nodesOf(answer)), shownList(expected))
+          << seed << " " << isPlanned << counterexample(generated, differs);
     }
     answersWithNodes += expected.empty() ? 0 : 1;
   }
   // Makes sure enough generated paths reach nodes for the comparison to mean something.
   EXPECT_GT(answersWithNodes, 700);
+}
+
+TEST_F(PathProperty, ACounterexampleTellsThePathTheStartAndTheTree) {
+  const auto document = parsed("<a><b/><b/></a>");
+  PathCase found = {{document->rootElement()}, {}, true};
+  found.steps.push_back({XQueryAxisDescendantOrSelf, anyNode(), {}});
+  found.steps.push_back({XQueryAxisChild, name("b"), {integer("2")}});
+  found.steps.push_back({XQueryAxisAncestor, anyNode(), {probe([](XQueryContext& c) -> Value {
+                           return NSNumber::numberWithBool(_internal(c).position() !=
+                                                           _internal(c).last());
+                         })}});
+  // Binding resolves the name tests, which the description asks.
+  const auto bound = built(found.steps);
+  EXPECT_EQ(smallerCases(found).size(), 5U);
+  EXPECT_EQ(counterexample(found, [](const PathCase&) { return false; }),
+            "\n  path: descendant-or-self::{a b doc}/child::{b}[2]/"
+            "ancestor::{a b doc}[keeps 1 2 3 of 4]\n  from: /a[1]\n  tree: " +
+                document->XMLString()->utf8());
+
+  std::vector<PlainStep> undeclared;
+  undeclared.push_back(
+      {XQueryAxisChild, name("nobody:a"), {path({step(XQueryAxisChild, anyNode())})}});
+  const auto alsoBound = built(undeclared);
+  EXPECT_EQ(PlainPath(undeclared, *context).described(PathGenerator::allNodes(document.get())),
+            "child::{raises}[path]");
+}
+
+// The order of arrival stands in for a faulty answer, so that there is something to cut down.
+TEST_F(PathProperty, AReducedPathHasNothingLeftToTakeAway) {
+  const Disagrees disagrees = [&](const PathCase& of) {
+    PlainPath plain(of.steps, *context);
+    return plain.evaluate(of.items, true) != plain.evaluate(of.items, false);
+  };
+  int reductions = 0;
+  for (unsigned seed = 0; seed < 1000; ++seed) {
+    PathGenerator generate(seed);
+    const auto document = generate.document();
+    const NodeList nodes = PathGenerator::allNodes(document.get());
+    PathCase found = {{document.get()}, generate.steps(), true};
+    while (generate.oneIn(2)) {
+      found.items.push_back(
+          nodes[static_cast<size_t>(generate.below(static_cast<int>(nodes.size())))]);
+    }
+    const auto bound = built(found.steps);
+    if (!disagrees(found)) continue;
+    ++reductions;
+    const PathCase least = reduced(found, disagrees);
+    EXPECT_TRUE(disagrees(least)) << seed;
+    for (const PathCase& smaller : smallerCases(least)) EXPECT_FALSE(disagrees(smaller)) << seed;
+  }
+  EXPECT_GT(reductions, 10);
 }
 
 TEST_F(PathProperty, AnErrorLeavesTheFocusOfTheLongWay) {
@@ -297,26 +515,21 @@
     plain.push_back({1 + generate.below(12), name("nobody:a"), {}});
     // Sometimes a step follows, so the error arises inside the path rather than at its end.
     if (generate.oneIn(3)) plain.push_back({XQueryAxisChild, anyNode(), {}});
-    Steps steps;
-    for (const auto& each : plain) steps.push_back(step(each.axis, each.test, each.predicates));
     NSXMLNode* start = nodes[static_cast<size_t>(generate.below(static_cast<int>(nodes.size())))];
-
-    const auto expr = path(steps);
-    expr->bindInfoForProlog(*prolog);
-    focusOn(start);
-    _internal(*context).setLast(1);
-    // The reference runs first; its focus after an error is what both engine forms must leave.
-    const std::string expectedError =
-        errorOf([&] { PlainPath(plain, *context).evaluate({start}, true); });
-    const std::string expectedFocus = focus();
-    raised += expectedError.empty() ? 0 : 1;
+    const PathCase generated = {{start}, plain, true};
+
+    const auto expr = built(plain);
+    // The reference runs first; its error, and its focus after one, are what both engine forms must
+    // leave.
+    const std::string expected = plainOutcome(generated);
+    raised += expected.empty() ? 0 : 1;
     for (const bool isPlanned : {false, true}) {
       const Ref<XQueryExpr> way = isPlanned ? XQueryPlanned(*prolog, expr) : expr;
-      focusOn(start);
-      _internal(*context).setLast(1);
-      const std::string error = errorOf([&] { evaluatedOrThrown(*way, *context); });
-      ASSERT_EQ(error, expectedError) << seed;
-      ASSERT_TRUE(error.empty() || focus() == expectedFocus) << seed << " " << isPlanned;
+      const std::string outcome =
+          outcomeFrom(start, [&] { evaluatedOrThrown(*way, *context); });
+      const auto differs = [&](const PathCase& of) { return outcomesDiffer(of, isPlanned); };
+      ASSERT_EQ(outcome, expected)
+          << seed << " " << isPlanned << counterexample(generated, differs);
     }
   }
   EXPECT_GT(raised, 100);
